While a page has a long backlog of calls to the shell, the window stops responding to the person using it. A press on the title area or a click on an external link waits behind the whole backlog, so the window may start to move long after the press. Posting is also limited only by number of calls, so a few calls with very long arguments can still hold the page's thread. Presses and link clicks should reach the shell ahead of waiting calls, and posting should leave the page time to draw. The page's own calls must keep their order. A call that fails to go out should reject with its error text and not hold up the others.

The bridge core already tries to keep the window alive when a page sends thousands of calls at once. `send` posts the first 200 calls directly, puts the rest in `queue`, and `flush` posts 200 more per timer task. That protects drawing in the case its comment describes, but it treats all calls alike and measures work only by counting calls. Both choices hurt the person at the window while a backlog is going out.

The first problem is the single queue. The drag rule sends `plugin:window|start_dragging` through `invoke`, and the link rule sends `plugin:opener|open_url` the same way. `send` posts directly only when `head === queue.length`, so during a backlog both calls go to the end of the queue. A late link is a nuisance. A late `start_dragging` is worse, because it only makes sense while the button is held, and by then the person may have let go.

Take a page that sends 5,000 calls in one task. The present code posts 200 directly and queues 4,800. If the title area is pressed after ten flushes, 2,800 calls are still waiting, and `start_dragging` becomes entry 2,801. It goes out in the fifteenth flush from then. With the new code it is posted inside the mousedown handler itself, provided the transport is there, and the 2,800 calls carry on behind it in the order in which they were made.

The second problem is that `SLICE` says nothing about cost. `post` runs `JSON.stringify` on the arguments, so a call carrying a long document costs far more than one carrying an id. Suppose a page sends 100 calls that each take 3 ms to serialise and post. That is below 200, so all of them go out in one task and hold the thread for about 300 ms. With a 10 ms budget checked before each call, a turn stops after the fourth call, at about 12 ms, and the 100 calls spread over 25 turns.

The third problem is how the direct allowance is renewed. `postedThisTask` is set back to zero by `queueMicrotask`, and microtasks run within the same task. A loop that does `invoke(...)` and then `await null` resets the counter before each further call, so 1,000 iterations are all posted directly in one task, which is what the limit is meant to prevent. I renew the allowance from a timer instead, so only a later task can do it. The same loop then posts at most 200 calls and queues the rest.

The shape I settle on is a turn. `turn` clears the counters `posted` and `spent`, then `pump` posts what the allowance permits. `dispatch` does the accounting around `post` and always schedules another turn, so whenever the allowance is used up, a timer is already pending to renew it. A turn that finds nothing to post schedules nothing, so an idle page gets one empty timer after its last call and then stays quiet. If there is no transport, `turn` retries after 50 ms only while calls are waiting, which matches the present retry interval.

With that in place, `send` becomes simple: it puts the call in its lane and pumps if the transport exists. It no longer needs a separate path for the direct case, because pumping an otherwise empty lane with allowance left posts the call at once. Order among ordinary calls follows from the lane itself. If the transport appears while the 50 ms timer is still pending, the next call also takes earlier waiting calls with it instead of leaving them for the timer.

For deciding what may overtake, I considered a list of command names inside the core. That would catch the page's own uses of the same commands too, and it would reorder them against calls the page made earlier. A page might write something and then ask to open a link that depends on it, and such a sequence must hold. Urgency therefore belongs to the caller. The two built-in rules ask for it explicitly, and a call that does not ask keeps its place.

I also considered a separate function on the internals object for urgent calls. The rules would then bypass `invoke`, and anything that wraps or stands in for `invoke` would stop seeing presses and link clicks. An optional third argument avoids that. `invoke` ignores extra arguments at present, so callers that pass one or two arguments are unaffected, and I accept only `urgent === true`, so an options object meant for something else changes nothing.

Urgent calls need a lane of their own rather than a direct post, because the transport may be missing when they are made. They then wait as every call does, and they go first when it appears. The separate lane also keeps urgent calls in order among themselves, so the first press of a double press still goes before the second one's `internal_toggle_maximize`. They ignore the allowance but count towards it, which costs the backlog at most one place per press.

Because `send` can now post calls other than the one just made, I have to look at failures in `post`. Serialisation errors are caught there, but a synchronous throw from `handler.postMessage` is not. At present such a throw inside `flush` escapes before the next flush is scheduled: the failing call stays in `pending` unsettled, and the rest of the queue stalls until another call schedules a flush. On the direct path it rejects with the raw exception rather than plain text. With a shared pump, it could even reject the wrong promise.

So I catch it around `postMessage` and pass it through `finish`, which removes the call from `pending` and rejects with the text. The loop then moves on to the next call. The same expression for turning an exception into text would then stand in three places, so I give it a name, `errorText`. The texts for serialisation failures and for rejected replies stay the same, as does the JSON message the shell receives.

There are costs to accept. Calls made in separate tasks before the renewing timer fires now share one allowance, so a page that sends more than 200 in that interval sees some of them delayed slightly. The delay is longer if the engine slows timers for a hidden page, which it probably does, though the present flush timers are subject to the same thing. A single call with huge arguments still cannot be split. The budget only stops the next ordinary call from starting, which is why the comment says a turn begins no further one.

Tests should pin down behaviour at the message handler. With a recording handler, 1,000 small calls must all arrive in order and never more than 200 per turn, also when the loop awaits between calls. With a backlog waiting, a press in a drag region must be the next message posted, and a plain `invoke` of the same command must stay behind the backlog. A handler that throws once must cause one rejection with a string, and the following calls must still go out. Checks on slow arguments should count turns loosely, since `performance.now` may be coarse.

@@ -5,7 +5,10 @@
 
 // Calls go out as one JSON text with a number of the page's own, and their answers come
 // as {"value": ...} or {"error": "..."}, so the page's promise always rejects with the
-// plain error text. The shell's reply to the message carries the answer itself only when
+// plain error text. They go out in the order they are made, except that a call made with
+// {urgent: true} as invoke's third argument goes before all that still wait: the shell's
+// own rules below use it for what a person does with the pointer, which must not wait for
+// a page's backlog. The shell's reply to the message carries the answer itself only when
 // it refuses the call; otherwise it says {"later": true}, and the answer follows through
 // settle(), by the call's number.
 //
@@ -22,15 +25,22 @@
   // Calls sent and not yet settled, by number.
   const pending = Object.create(null);
   const randomValues = window.crypto.getRandomValues.bind(window.crypto);
-  // Calls waiting for the transport, or for a later task: a page that sends thousands of
-  // calls at once (the removal of a long selection) would otherwise hold its thread for
-  // all their posting, and the window would draw nothing meanwhile. Past the first
-  // SLICE calls of one task, the rest go out SLICE per task, in order.
+  const now = window.performance.now.bind(window.performance);
+  // A page that sends thousands of calls at once (the removal of a long selection), or
+  // fewer with very long arguments, would otherwise hold its thread for all their
+  // posting, and the window would draw nothing meanwhile. So posting goes by turns: a
+  // turn posts SLICE ordinary calls at most, and begins no further one once its posting
+  // has taken BUDGET milliseconds. The rest wait for the next turn, always a later task.
   const SLICE = 200;
-  const queue = [];
-  let head = 0;
-  let flushTimer = null;
-  let postedThisTask = 0;
+  const BUDGET = 10;
+  // Calls waiting for the transport, or for a later turn. Urgent ones go first, whatever
+  // the turn has spent already; each lane keeps its own order.
+  const urgentCalls = lane();
+  const orderedCalls = lane();
+  let turnTimer = null;
+  // What the present turn has used: calls posted, and milliseconds spent on them.
+  let posted = 0;
+  let spent = 0;
 
   function transformCallback(fn, once = false) {
     let id;
@@ -45,35 +55,67 @@
     if (entry.once) callbacks.delete(id);
     if (typeof entry.fn === "function") entry.fn(data);
   }
+  function errorText(e) {
+    return String(e && e.message ? e.message : e);
+  }
+  // A queue of calls that is emptied from the front without moving the rest.
+  function lane() {
+    const calls = [];
+    let head = 0;
+    return {
+      empty() { return head === calls.length; },
+      push(call) { calls.push(call); },
+      take() {
+        const call = calls[head];
+        calls[head++] = undefined;
+        if (head === calls.length) {
+          calls.length = 0;
+          head = 0;
+        }
+        return call;
+      },
+    };
+  }
   function transport() {
     const handlers = window.webkit && window.webkit.messageHandlers;
     return handlers && handlers.tolvan ? handlers.tolvan : null;
   }
   function schedule(delay) {
-    if (flushTimer === null) flushTimer = setTimeout(flush, delay);
-  }
-  function flush() {
-    flushTimer = null;
+    if (turnTimer === null) turnTimer = setTimeout(turn, delay);
+  }
+  // Begins a new turn, with its whole allowance. Only a timer may do it: a microtask
+  // would run within the same task, and give a page that awaits between its calls a new
+  // allowance each time.
+  function turn() {
+    turnTimer = null;
+    posted = 0;
+    spent = 0;
     const handler = transport();
-    if (!handler) { schedule(50); return; }
-    for (let n = 0; head < queue.length && n < SLICE; n++) {
-      const call = queue[head];
-      queue[head++] = undefined;
-      post(handler, call);
-    }
-    if (head < queue.length) { schedule(0); return; }
-    queue.length = 0;
-    head = 0;
+    if (handler) pump(handler);
+    else if (!urgentCalls.empty() || !orderedCalls.empty()) schedule(50);
+  }
+  // Posts what may go out in the present turn. Ordinary calls are left over only when the
+  // allowance is used up, and then dispatch() has scheduled the turn that takes them.
+  function pump(handler) {
+    while (!urgentCalls.empty()) dispatch(handler, urgentCalls.take());
+    while (!orderedCalls.empty() && posted < SLICE && spent < BUDGET) {
+      dispatch(handler, orderedCalls.take());
+    }
+  }
+  // Posts one call and charges it to the turn. Another turn always follows, if only to
+  // renew the allowance.
+  function dispatch(handler, call) {
+    schedule(0);
+    posted++;
+    const start = now();
+    post(handler, call);
+    spent += now() - start;
   }
   function send(call) {
+    (call.urgent ? urgentCalls : orderedCalls).push(call);
     const handler = transport();
-    if (handler && head === queue.length && postedThisTask < SLICE) {
-      if (postedThisTask++ === 0) queueMicrotask(() => { postedThisTask = 0; });
-      post(handler, call);
-      return;
-    }
-    queue.push(call);
-    schedule(handler ? 0 : 50);
+    if (handler) pump(handler);
+    else schedule(50);
   }
   function post(handler, call) {
     let number;
@@ -83,16 +125,24 @@
       message = JSON.stringify({ cmd: call.cmd, args: call.args === undefined ? {} : call.args, key: localKey,
                                  call: number });
     } catch (e) {
-      call.reject(String(e && e.message ? e.message : e));
+      call.reject(errorText(e));
       return;
     }
     pending[number] = call;
-    handler.postMessage(message).then((text) => {
+    let reply;
+    // A call that cannot go out fails alone: those behind it are still to be posted.
+    try {
+      reply = handler.postMessage(message);
+    } catch (e) {
+      finish(number, { error: errorText(e) });
+      return;
+    }
+    reply.then((text) => {
       let answer;
       try { answer = JSON.parse(text); } catch (e) { answer = { error: "invalid reply from the shell" }; }
       if (answer !== null && typeof answer === "object" && answer.later === true) return;
       finish(number, answer);
-    }, (e) => finish(number, { error: String(e && e.message ? e.message : e) }));
+    }, (e) => finish(number, { error: errorText(e) }));
   }
   // Once per call: an answer to a call settled already, or never made here, is dropped.
   function finish(number, answer) {
@@ -107,9 +157,12 @@
   function settle(message) {
     finish(message.call, message.answer);
   }
-  function invoke(cmd, args = {}) {
+  // The only option is urgent: true, for a call that must overtake those still waiting.
+  // Any other call keeps its place, since a page may rely on the order of its calls.
+  function invoke(cmd, args = {}, options = null) {
+    const urgent = Boolean(options) && options.urgent === true;
     return new Promise((resolve, reject) => {
-      send({ cmd, args, resolve, reject });
+      send({ cmd, args, urgent, resolve, reject });
     }).then((value) => {
       if (cmd === "plugin:event|listen" && args && typeof args.handler === "number") {
         listenerHandlers.set(value, args.handler);
@@ -154,7 +207,9 @@
 )JS";
 
 // A press on the bare area of a marked region moves the window; a double press toggles
-// maximisation. Anything a person would click is never a drag handle.
+// maximisation. Anything a person would click is never a drag handle. The calls are
+// urgent: a move makes sense only while the button is held, and would come too late
+// behind a long backlog of the page's calls.
 constexpr const char* kDragRule = R"JS((function () {
   const ATTR = "data-drag-region";
   const TAGS = new Set(["A", "BUTTON", "INPUT", "SELECT", "TEXTAREA", "LABEL", "SUMMARY"]);
@@ -188,13 +243,14 @@
     event.preventDefault();
     event.stopImmediatePropagation();
     const cmd = event.detail === 2 ? "plugin:window|internal_toggle_maximize" : "plugin:window|start_dragging";
-    window.__TOLVAN_INTERNALS__.invoke(cmd).catch(() => {});
+    window.__TOLVAN_INTERNALS__.invoke(cmd, {}, { urgent: true }).catch(() => {});
   });
 })();
 )JS";
 
 // Web, mail and telephone links meant for a new window go to the system's programs
-// instead of replacing the page.
+// instead of replacing the page. The call is urgent, so that the click is answered at
+// once even while the page has many calls waiting.
 constexpr const char* kLinkRule = R"JS((function () {
   window.addEventListener("click", (event) => {
     if (event.defaultPrevented || event.button !== 0 || event.metaKey || event.altKey) return;
@@ -208,7 +264,8 @@
     try { url = new URL(href, document.baseURI); } catch (e) { return; }
     if (!["http:", "https:", "mailto:", "tel:"].includes(url.protocol)) return;
     event.preventDefault();
-    window.__TOLVAN_INTERNALS__.invoke("plugin:opener|open_url", { url: url.toString() }).catch(() => {});
+    const args = { url: url.toString() };
+    window.__TOLVAN_INTERNALS__.invoke("plugin:opener|open_url", args, { urgent: true }).catch(() => {});
   });
 })();
 )JS";
